`mock_speechmike_press` can only play a complete click, and only for a numeric button mask. In mock-hardware mode there is therefore no way to hold a button down or to press a second button while the first is held, and callers must know the mask behind a name. Let the command take an optional `phase` of `click`, `press` or `release`, with `click` as the default, and a `button` name in place of `mask`. A release lifts every button, so it takes neither. Unknown names and contradictory arguments must be refused with nothing queued. Calls that give only `mask` keep working as they do.

The present handler reads one required argument, `mask`, through `context.args.u16`. It then finds the mock device and queues two reports: `press_report(*mask)` followed by `release_report()`. The existing comment says that the release must follow, or the simulated button would stay down. That is right for a click, but it also means that a button staying down is a situation the command can never produce.

That limitation matters because `SpeechMikeShared` keeps the last mask for its listener, so a held button is a state the program knows about. A real device can report one button, then two together, then none. With the present command the mock always returns to zero after each press, so a hold or an overlap cannot be rehearsed without real hardware. A mask with two bits set comes closest, but it presses both buttons in the same report.

The second awkwardness is the number itself. The action mapping is keyed by button name, while the mock command wants the bit value. Someone who maps `REC` and wants to try it has to look up the mask elsewhere. The state already holds a `ButtonTable` from mask to name, reachable through `buttons()`, so the translation needs no new data.

I extend the existing command instead of registering new ones. The device lookup, the mock-mode check and the "device unavailable" answer are the same for a click, a press and a release, so separate commands would repeat them. Optional arguments also leave the set of command names alone, and a call that gives only `mask` goes through the same `u16` read and queues the same two reports.

For `phase` I choose a small enum with three values and treat an absent argument as a click. Two booleans such as "no press" and "no release" would allow a call that queues nothing, which has no meaning. An unknown value is refused with a text that lists the accepted ones. For `hold` the text is "invalid args `phase` for command `mock_speechmike_press`: unknown variant `hold`, expected one of `click`, `press`, `release`".

A release needs more thought, because `release_report()` takes no mask: it describes a device with no button down. If a call said `release` together with `button` set to `REC`, a reader would expect only that button to be lifted while another stayed down, and that is not what the report says. I therefore refuse both `mask` and `button` with a release. To lift one of two held buttons, the caller sends a `press` with the mask that remains, which is also how a report describes it.

`mask` and `button` given together are refused as well. Letting one win silently would hide a mistake whenever the two disagree, and checking whether they agree adds a rule nobody needs. When `button` is absent, the handler reads `mask` as a required argument exactly as now, so a call with neither still gets "command mock_speechmike_press missing required key mask". I use the optional reader to detect a stray `mask`, and that reader counts JSON null as absent, so a null `mask` next to a `button` does no harm.

The button name cannot be judged from the arguments alone, because the table lives in the SpeechMike state. The order is therefore as follows: first the shape of the arguments, then the mock device, then the name, and only then the first report. An unknown name without a mock device answers "device unavailable", which is the more useful message at that point. I could check against `default_button_table()` earlier, but the table in the state is the one this process was set up with, so a name accepted here should mean the same button there.

The comment at the top of the source says that arguments are checked before the state is touched. Looking a name up reads the state, so that sentence would become slightly false. The promise that matters, that a malformed call changes nothing, still holds, since the lookup is read-only and comes before any `push_report`. I reword the sentence to say so and to name the one exception.

Both `phase` and `button` need an error that lists the accepted names, so I put the joining of that list in one small helper in the anonymous namespace. For the buttons, the list comes from the table in mask order, because the table is a map keyed by mask. The names are matched exactly, including case, since they are also the keys of the action mapping and a looser match here would accept a spelling that probably fails there.

Two inputs show the difference. With `{ "mask": 1, "phase": "press" }`, the present code ignores `phase` and queues a press of mask 1 and a release. With the new code only the press is queued, and the button stays down until a later call queues a report without its bit. With `{ "button": "REC" }`, the present code fails because `mask` is missing. The new code finds the mask stored under `REC`, assuming the table has that name, and queues a press of it followed by the release.

An overlap then becomes a sequence of calls: `press` with mask 1, `press` with mask 3, and `release` with no button. The queue receives three reports in that order, where today the first two calls alone would queue four, with a return to zero in between. The mask is the full set of buttons that are down, not a change against the previous report, so the second call has to include the first button's bit. The handler keeps no record of what is held, which spares it a second view of the button state that could drift from the listener's.

`configure_speechmike_actions` stays as it is in behaviour. It stores any button name it receives, without comparing it with the table, and a stricter check could refuse mappings that are accepted today. Since a neighbouring command now does check names, a reader could assume both do, so its comment should state that unknown names are stored like any other.

Tests should pin down the reports in the mock's queue for each phase, by reading them back with `read_report`, and that a call with only `mask` yields the press and then the release. They should also check that a named button gives the same press report as its mask. For the refusals, an unknown phase, an unknown button, `mask` with `button`, and a release with either of them must each answer an error and leave the queue empty. One case without mock hardware should confirm that a well-formed call with a button name answers "device unavailable".

@@ -2,7 +2,8 @@
  * Holds the handlers of the trigger commands and enters them in the command table by name. A
  * handler reads its arguments from the context, acts on the SpeechMike part of the application
  * state or on the permission helpers, and answers with JSON or an error. Arguments are checked
- * before the state is touched, so a malformed call changes nothing.
+ * before the state is changed, so a malformed call changes nothing. Most checks need the arguments
+ * alone; only a button name is looked up in the button table that the SpeechMike state holds.
  */
 #include "triggers/trigger_commands.h"
 
@@ -13,16 +14,34 @@
 #include "platform/permissions.h"
 #include "speechmike/action_mapping_log.h"
 #include "speechmike/mock_speechmike_device.h"
+#include "speechmike/speechmike_reports.h"
 #include "speechmike/speechmike_shared.h"
 #include "speechmike/speechmike_status.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace murmaline::triggers {
 
 using commands::CommandContext;
 using commands::CommandResult;
 using commands::Execution;
+using commands::Resolved;
 
 namespace {
+
+// The error text for an argument that must be one of the names in `known`; it lists them in order.
+std::string unknown_name(commands::Arguments const& args, std::string_view key, std::string const& given, std::vector<std::string> const& known)
+{
+    std::string message = "unknown variant `" + given + "`, expected one of ";
+    for (std::size_t i = 0; i < known.size(); ++i)
+        message += (i == 0 ? "`" : ", `") + known[i] + "`";
+    return args.invalid(key, message);
+}
 
 CommandResult get_speechmike_status(CommandContext const& context)
 {
@@ -46,13 +65,87 @@
     return OrderedJson();
 }
 
-// Plays one button click into the mock device, so the reports take the device's own path rather
-// than calling an action directly.
-CommandResult mock_speechmike_press(CommandContext const& context)
-{
-    auto mask = context.args.u16("mask");
+// Which reports a mock press queues: the press and the release, or only one of them.
+enum class PressPhase { Click, Press, Release };
+
+struct PressRequest {
+    PressPhase phase = PressPhase::Click;
+    // Used when no button is named; a release uses neither.
+    uint16_t mask = 0;
+    std::optional<std::string> button;
+};
+
+Resolved<PressPhase> read_press_phase(commands::Arguments const& args)
+{
+    auto phase = args.optional_text("phase");
+    if (!phase)
+        return std::unexpected(phase.error());
+    if (!*phase || **phase == "click")
+        return PressPhase::Click;
+    if (**phase == "press")
+        return PressPhase::Press;
+    if (**phase == "release")
+        return PressPhase::Release;
+    return std::unexpected(unknown_name(args, "phase", **phase, { "click", "press", "release" }));
+}
+
+// Checks everything that the arguments alone can tell; a button name is still to be looked up.
+Resolved<PressRequest> read_press_request(commands::Arguments const& args)
+{
+    auto phase = read_press_phase(args);
+    if (!phase)
+        return std::unexpected(phase.error());
+    PressRequest request;
+    request.phase = *phase;
+    if (request.phase == PressPhase::Release) {
+        // The release report has no button down, so naming one would promise too much.
+        for (std::string_view key : { "mask", "button" }) {
+            auto given = args.optional_value(key);
+            if (!given)
+                return std::unexpected(given.error());
+            if (*given)
+                return std::unexpected(args.invalid(key, "not accepted with phase `release`, which lifts every button"));
+        }
+        return request;
+    }
+    auto button = args.optional_text("button");
+    if (!button)
+        return std::unexpected(button.error());
+    if (!*button) {
+        auto mask = args.u16("mask");
+        if (!mask)
+            return std::unexpected(mask.error());
+        request.mask = *mask;
+        return request;
+    }
+    auto mask = args.optional_value("mask");
     if (!mask)
         return std::unexpected(mask.error());
+    if (*mask)
+        return std::unexpected(args.invalid("button", "not accepted together with `mask`"));
+    request.button = std::move(*button);
+    return request;
+}
+
+// The mask of the button called exactly `name`.
+Resolved<uint16_t> mask_of_button(commands::Arguments const& args, speechmike::ButtonTable const& table, std::string const& name)
+{
+    std::vector<std::string> known;
+    for (auto const& [mask, button] : table.buttons()) {
+        if (button == name)
+            return mask;
+        known.push_back(button);
+    }
+    return std::unexpected(unknown_name(args, "button", name, known));
+}
+
+// Plays a button click, or only its press or its release, into the mock device, so the reports
+// take the device's own path rather than calling an action directly.
+CommandResult mock_speechmike_press(CommandContext const& context)
+{
+    auto request = read_press_request(context.args);
+    if (!request)
+        return std::unexpected(request.error());
     auto state = context.app.app_state();
     std::shared_ptr<speechmike::MockSpeechMikeDevice> mock;
     // The cast gives null when the device is absent or of another type. Those cases, mock mode
@@ -62,15 +155,26 @@
         mock = std::dynamic_pointer_cast<speechmike::MockSpeechMikeDevice>(state->speechmike->device());
     if (!mock)
         return std::unexpected(speechmike::SpeechMikeError::device_unavailable().to_string());
-    // The press must come before the release, and the release must follow, or the simulated button
-    // would stay down.
-    mock->push_report(speechmike::press_report(*mask));
-    mock->push_report(speechmike::release_report());
+    uint16_t mask = request->mask;
+    if (request->button) {
+        auto named = mask_of_button(context.args, state->speechmike->buttons(), *request->button);
+        if (!named)
+            return std::unexpected(named.error());
+        mask = *named;
+    }
+    // A click queues both reports, the press first. After a press alone the simulated button stays
+    // down until a later call queues a release.
+    if (request->phase != PressPhase::Release)
+        mock->push_report(speechmike::press_report(mask));
+    if (request->phase != PressPhase::Press)
+        mock->push_report(speechmike::release_report());
     return OrderedJson();
 }
 
 // Replaces the whole button mapping or leaves it untouched: the new map is completed before the
-// state sees it. The action texts are not compared with the known actions here.
+// state sees it. The action texts are not compared with the known actions here, nor the button
+// names with the button table: unlike in `mock_speechmike_press`, an unknown name is stored like
+// any other.
 CommandResult configure_speechmike_actions(CommandContext const& context)
 {
     auto value = context.args.value("mapping");
